The Huffman decoder benchmark always times the same twelve big-value tables, so measuring another one, such as table 10, means changing the source. Let whoever runs it name the big-value tables to time, refusing unusable numbers. Without arguments it should measure what it does today.

The big-value loop in main runs over a literal list of twelve tables: 1, 3, 5, 7, 9, 11, 13, 15, 16, 20, 24 and 31. Because main takes no parameters, anything typed after the program name is ignored. Someone working on table 10 therefore cannot get a figure for it without changing the list and rebuilding. Someone interested in table 24 alone has to wait for the other eleven.

I will turn the literal list into a vector named tables that holds the same twelve numbers in the same order, and let command-line arguments replace it. Simply timing every table by default would also cover table 10, but it would make each run longer and change the default output. Plain numbers are enough here, so I see no reason for named options. The count1 tables stay outside the selection, and the comment at the top of the file has to say so, along with how the arguments work.

The numbers need checking before they reach L3_HuffmanPairs, which takes the table as a plain int32_t and probably does not expect one outside the format's range. I accept 1 to 31 except 4 and 14, which the format leaves undefined. Table 0 is refused too, because it has no codes to time. std::strtol with an end pointer lets me reject empty arguments and trailing characters such as 7x, and a number too large for long comes back as LONG_MAX or LONG_MIN, which fails the range test. All arguments are checked before any timing starts, so a typo in the last one does not waste a run.

With the arguments 2 10, the present program still times the twelve tables, whereas the new one times table 2 and then table 10. With the argument 14, the present program again times all twelve, whereas the new one prints a usage line to stderr and returns 1. A manual check should cover both cases, and also confirm that a run without arguments still goes through the twelve tables in their current order.

@@ -5,9 +5,13 @@
 // the project root, for example
 //   g++ -std=c++17 -O2 -I. bench/l3_huffman_bench.cpp mpg/l3_huffman.cpp \
 //       mpg/l3_huffman_tables.cpp mpg/l3_state.cpp -o l3_huffman_bench
-// Each figure is the best of several timed runs.
+// Each figure is the best of several timed runs. Arguments, if any, are the numbers of the
+// big-value tables to measure in place of the usual few, for example
+//   ./l3_huffman_bench 2 10
+// The count1 tables are measured either way.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,14 +39,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> tables = {1, 3, 5, 7, 9, 11, 13, 15, 16, 20, 24, 31};
+  if (argc > 1) tables.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long table = std::strtol(argv[i], &end, 10);
+    // Table 0 has no codes; the format leaves 4 and 14 undefined.
+    if (end == argv[i] || *end != '\0' || table < 1 || table > 31 || table == 4 || table == 14) {
+      std::fprintf(stderr, "usage: %s [table 1..31, not 4 or 14]...\n", argv[0]);
+      return 1;
+    }
+    tables.push_back(static_cast<int>(table));
+  }
+
   std::mt19937 rng(1);
   std::vector<uint8_t> data(8192);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   static int32_t lines[576];
 
   std::printf("big values, 576 lines per call\n");
-  for (int table : {1, 3, 5, 7, 9, 11, 13, 15, 16, 20, 24, 31}) {
+  for (int table : tables) {
     const double ns = NanosecondsPerLine(
         [&] {
           L3_BitsInit(data.data());
